The Linux adapter tests leave several host settings unchecked. The route table cases always use the default cellular interface patterns, and no case covers flags that a host sets itself. Nothing compares the device's default model and system version with what the system reports. Nothing shows that a host's screen, device, application and reachability settings reach the ports of the bundled platform. A setting could be silently ignored and the tests would still pass. Please cover these cases, including an override of zero, an override that is taken back and an os-release file without a version.

The route table cases pair the text of two tables with one expected mask, and the same options object serves every case. Nothing in the case structure or at the top of the loop touches `cellularInterfaces`, so each adapter built in the loop works with the default patterns. If the adapter had those patterns hard-coded and ignored the option, every one of these cases would still pass. That is the weakness I want to close first, because the option exists for hosts whose modem has an unusual interface name.

One example shows the difference. An IPv4 table with a single default route through `eth0` expects 0x2 under the default patterns, which means reachable and not cellular. With the pattern `eth*` the same table must give 0x40002, because the reachable bit 0x2 and the cellular bit 0x40000 are both set. The present structure has only `v4`, `v6` and `flags`, so it has no place to state the second expectation.

I could write a second loop or a separate test for the patterns, but that would repeat the interface folder and the table layout. A fourth field in the case structure is smaller. Its default member initialiser takes the value from a fresh `ReachabilityOptions`, so the existing rows stay as they are and still run with the real defaults. I prefer that to spelling out the default patterns in the test, since a copied list could drift away from the header.

Five rows use the new field. The first gives `eth0` as cellular, and the second gives `wwan0` as not cellular when the only pattern is `eth*`, which shows that the host's list replaces the defaults and does not extend them. The third has an empty list, so no interface counts as cellular and `wwan0` yields 0x2. The fourth has routes through both interfaces with patterns that match both, so no route is left that would clear the cellular bit. The fifth is an IPv6 route whose pattern is the exact name `eth0`.

The trace label has to change with this. It is built from the table contents alone, and several rows now share the same table while they differ in their patterns. A failure on the `eth0` row would not say whether the defaults or `eth*` were in force. Adding the printed pattern list to the label keeps every failure attributable, and the comment above it has to mention the patterns too. The assignment to `options.cellularInterfaces` happens for every row, so no list carries over from one case to the next.

The second gap is the host's override. `overrideFlags` is optional, and the header says that it is answered as is when it is set. The value most likely to go wrong is zero, because a check on the number instead of on the presence of a value would treat "not reachable" as "no override". To catch that, the route table underneath must give something other than zero. The last rows of the existing table include an unreachable route, so reusing whatever the loop leaves behind would be fragile, and I give the override a test and a table of its own.

In that test the table has an up `eth0` with a default route, which amounts to 0x2. The adapter starts with an override of 0x40002 and must answer exactly that. After `setOverride(0u)` it must answer 0, where an implementation that confuses zero with absence would answer 0x2. After `setOverride(std::nullopt)` it must answer 0x2, which proves that the override is really gone and that the table is read again. The network monitor is off, so the result does not depend on the machine that runs the test.

The third gap is the device's own reading of the system. By default the hardware model is the machine name from uname(2), and the system version is the `VERSION_ID` of the os-release file. A literal model name would tie the test to one architecture, so I call `uname` in the test and compare with its answer. That needs the `<sys/utsname.h>` header next to `<sys/stat.h>`. The os-release path is an option, so a file in the scratch folder holding `VERSION_ID=12.4` makes the expected version exact on any distribution.

Some rolling distributions ship an os-release file without `VERSION_ID`, and there the device falls back to the kernel release. I test that by rewriting the same file with only an `ID` line, and not by pointing at a missing path. A missing file might reasonably send an implementation to another standard location, and the header does not promise an answer for that. The same test also checks that the carrier and the advertising identifier are absent unless the host provides them.

The last gap is the bundle. An adapter can honour its options perfectly while `makeLinuxPlatform` forgets to pass them on, and a host would only notice that its setting does nothing. I therefore set one or more values for the screen, the device, the application and reachability, and read them back through `Platform`, which is the interface the SDK uses. Each chosen value differs from the corresponding default: the tablet profile gives 768 by 1024 where the phone profile gives 375 by 667, and the override of 0x40002 does not depend on the network at hand.

The URL hooks deserve a closer look, since their defaults do something visible. The default rule accepts only web links, so the test's own rule accepts `app:` links and must refuse an `http` link. The default for `openURL` is to log the URL. With a hook set, the URL must arrive in `opened` while the collected log lines stay empty, so a bundle that runs both the hook and the default is caught as well.

All of these checks rest on behaviour that the public headers document, so they should hold for the adapters as they stand, although a run still has to confirm it. The scratch folder is the data home in each new test and also holds the overridden documents folder, so nothing is written to the real home folder. I leave real monitor readings out of these cases, because they vary from machine to machine and would make the expected values uncertain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
@@ -122,10 +123,12 @@
   // The leading columns of an IPv6 route line with all-zero addresses; each case appends the
   // remaining columns and the interface name.
   const std::string zeros(32, '0'), v6 = zeros + " 00 " + zeros + " 00 " + zeros;
-  // Each case pairs the contents of both tables with the mask internetFlags must return.
+  // Each case pairs the contents of both tables with the mask internetFlags must return, and may
+  // bring its own patterns for cellular interfaces in place of the default ones.
   const struct {
     std::string v4, v6;
     uint32_t flags;
+    std::vector<std::string> cellular = ReachabilityOptions().cellularInterfaces;
   } cases[] = {
       {v4("eth0"), "", 0x2},
       {v4("wwan0"), "", 0x40002},
@@ -136,10 +139,16 @@
       {"eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", "", 0},  // no default route
       {"", v6 + " 00000400 00000002 00000000 00000003 eth0\n", 0x2},
       {"", v6 + " ffffffff 00000001 00000000 00200200 lo\n", 0},  // the kernel's "unreachable"
+      {v4("eth0"), "", 0x40002, {"eth*"}},
+      {v4("wwan0"), "", 0x2, {"eth*"}},  // the host's patterns replace the default ones
+      {v4("wwan0"), "", 0x2, {}},
+      {v4("wwan0") + v4("eth0"), "", 0x40002, {"wwan*", "eth*"}},
+      {"", v6 + " 00000400 00000002 00000000 00000003 eth0\n", 0x40002, {"eth0"}},
   };
   for (const auto& c : cases) {
-    // Failures are labelled with the table contents that produced them.
-    SCOPED_TRACE(c.v4 + c.v6);
+    // Failures are labelled with the table contents and the patterns that produced them.
+    SCOPED_TRACE(c.v4 + c.v6 + ::testing::PrintToString(c.cellular));
+    options.cellularInterfaces = c.cellular;
     // Both files are rewritten for every case, so no route carries over from an earlier case; an
     // empty v4 leaves only the header.
     std::ofstream(dir / "route")
@@ -148,6 +157,29 @@
     // A new adapter per case reads the files as they now stand.
     EXPECT_EQ(LinuxReachability(options).internetFlags(), c.flags);
   }
+}
+
+// The route table gives 0x2 throughout, so any other answer comes from the host's override.
+TEST(LinuxReachability, AnswersTheHostsOverrideUntilItIsTakenBack) {
+  TempHome dir;
+  fs::create_directories(dir / "net/eth0");
+  std::ofstream(dir / "net/eth0/flags") << "0x1003";
+  std::ofstream(dir / "route") << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                                  "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n";
+  std::ofstream(dir / "route6") << "";
+  ReachabilityOptions options;
+  options.networkMonitor = false;
+  options.ipv4RouteTable = dir / "route";
+  options.ipv6RouteTable = dir / "route6";
+  options.interfaceFolder = dir / "net";
+  options.overrideFlags = 0x40002u;
+  LinuxReachability reachability(options);
+  EXPECT_EQ(reachability.internetFlags(), 0x40002u);
+  // Zero is an answer of its own, "not reachable", and not the lack of an override.
+  reachability.setOverride(0u);
+  EXPECT_EQ(reachability.internetFlags(), 0u);
+  reachability.setOverride(std::nullopt);
+  EXPECT_EQ(reachability.internetFlags(), 0x2u);
 }
 
 // Checks the pure mapping from monitor readings to flags case by case, then that the adapter with
@@ -258,5 +290,53 @@
               1);
 }
 
+// Without overrides the device reports what uname(2) and the os-release file say.
+TEST(LinuxDevice, ReadsModelAndVersionFromTheSystem) {
+  TempHome home;
+  struct utsname kernel {};
+  ASSERT_EQ(uname(&kernel), 0);
+  DeviceOptions options;
+  options.osReleasePath = home / "os-release";
+  std::ofstream(home / "os-release") << "ID=test\nVERSION_ID=12.4\n";
+  const LinuxDevice device(options);
+  EXPECT_EQ(device.hardwareModel(), std::string(kernel.machine));
+  EXPECT_EQ(device.osVersion(), "12.4");
+  EXPECT_FALSE(device.carrier().has_value() || device.advertisingIdentifier().has_value());
+  // A rolling distribution names no version: the kernel release stands in.
+  std::ofstream(home / "os-release") << "ID=test\n";
+  EXPECT_EQ(LinuxDevice(options).osVersion(), std::string(kernel.release));
+}
+
+// What the host sets must reach the ports the SDK sees; each value differs from its default.
+TEST(LinuxPlatform, HandsTheHostsOptionsToThePorts) {
+  TempHome home;
+  std::vector<std::string> lines, opened;
+  LinuxPlatformOptions options;
+  options.mainContext = MainContextChoice::Private;
+  options.logSink = [&](const std::string& line) { lines.push_back(line); };
+  options.screen = ScreenProfile::tablet();
+  options.reachability.overrideFlags = 0x40002u;
+  options.device.hardwareModel = "Test1,2";
+  options.device.carrier = Carrier{"Test", "001", "01"};
+  options.device.documentsDirectory = home / "files";
+  options.application.canOpenURL = [](const std::string& url) { return url.starts_with("app:"); };
+  options.application.openURL = [&](const std::string& url) { opened.push_back(url); };
+  const auto linux = makeLinuxPlatform(options);
+  const Platform& platform = *linux.platform;
+
+  EXPECT_EQ(platform.screen->boundsSize(), (Size{768, 1024}));
+  EXPECT_EQ(platform.reachability->internetFlags(), 0x40002u);
+  EXPECT_EQ(platform.device->hardwareModel(), "Test1,2");
+  EXPECT_EQ(platform.device->carrier().value_or(Carrier{}).mobileCountryCode, "001");
+  EXPECT_EQ(platform.device->documentsDirectory(), home / "files");
+  EXPECT_TRUE(fs::is_directory(home / "files"));
+  EXPECT_TRUE(platform.application->canOpenURL("app:1"));
+  EXPECT_FALSE(platform.application->canOpenURL("http://maps.example/"));
+  // The host's hook stands in for the default, which would log the URL.
+  platform.application->openURL("app:1");
+  EXPECT_EQ(opened, std::vector<std::string>{"app:1"});
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace tovani::linux
